Conversion from UTF-8 to Windows-1252 loses accented letters when the text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is flagged as inexact, although the code page has é. The Kelvin and angstrom signs likewise become '?', although Unicode treats them as K and Å. Text from outside, folder names for instance, can legitimately arrive in these forms. Such spellings should give the byte of the equivalent Windows-1252 character and count as exact. Marks that form no letter of the code page should still become '?' and be reported.

The decoder in utf8ToCp1252 treats each code point on its own. A code point below 0x80 or in 0xA0..0xFF is written as the byte of the same value. Anything else goes to a search of the table for bytes 0x80..0x9F, and a code point that is not found there sets clean to false and writes '?'. That is right for a character the code page lacks, but it is too strict for a character the code page has under a different spelling.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Both mean the same text. Take "cafe" followed by the bytes CC 81, which is U+0301, the combining acute. The present lines write the four letters as they are. Then they find that 0x0301 is neither in the direct range nor in the table, so the result is "cafe?" and ok is false. The same word with a single U+00E9 gives the byte E9 and ok stays true.

A smaller group of characters has the same problem without any mark. U+212B, the angstrom sign, is defined by Unicode as the same character as U+00C5, and U+212A, the Kelvin sign, as the same as the letter K. Today the bytes E2 84 AB decode to 0x212B, miss the table and come out as '?'. Nothing needs approximating here, because the code page holds exactly the character that is meant.

The inputs are realistic. The progress form passes a folder name through utf8ToCp1252, and some systems hand out file names in decomposed form, so a folder with an accent could be shown with a stray question mark after the bare letter. That caller does not ask for ok, so probably nothing there notices the loss.

I consider normalising the whole input before decoding, and reject it. The standard library has no Unicode normalisation, and a general one needs far more data than this conversion can use. The target has only 58 letters that split into a base letter and one mark, spread over eight marks. A small table keyed by the mark covers them, and it sits naturally beside kHigh. Each row holds the mark, the base letters it joins, and the resulting bytes in the same order.

The next question is where to join. Looking ahead from the base letter would mean decoding a second sequence early and repeating the checks for truncation and bad continuation bytes. Looking back is simpler. Each pass of the loop either appends exactly one byte or ends in a join, so out.back() always stands for what was read just before. When a mark arrives, I look that byte up among the bases of the mark and overwrite it in place. This relies on the one-byte-per-pass property, so I state it in a comment at the loop.

Looking back is also safe after an error. A malformed sequence leaves '?' in out, and '?' is not a base letter in any row, so a mark that follows it cannot attach to something that was never decoded. A mark at the very start of the text finds out empty, and the helper returns false before it reads the last byte. In both cases the mark itself still becomes '?', and ok is false, as today.

The single-character equivalents are handled differently, since they need no context. I replace the code point right after the sequence is known to be valid and before the direct range is tested. U+212B then becomes 0xC5 and takes the existing path for 0xA0..0xFF, giving the byte C5 with ok still true. The same table maps U+0340 and U+0341, the tone-mark duplicates of grave and acute, to U+0300 and U+0301. Because the replacement comes first, those two also join letters. The remaining entries are four Greek punctuation and accent characters that Unicode equates with the semicolon, the middle dot, the grave accent and the acute accent.

I keep this strictly to canonical equivalents. Mapping a minus sign to a hyphen, or dropping the accent from a letter that the code page lacks, would also produce fewer question marks, but those change the text. The header promises that ok is false when a character was replaced, and callers such as the form window rely on it to learn whether a typed character was exact. A joined letter loses nothing, so leaving clean untouched keeps that promise.

Combinations outside the code page must stay visible. "x" followed by U+0301 gives "x?" with ok false, both before and after. With two marks, "e", U+0301, U+0302, the first now joins and leaves the byte E9. The second finds E9 as the last byte, which is no base letter, and becomes '?'. The result is E9 followed by '?', still reported as inexact, where today it is "e??". A single mark passed alone, which may happen where a caller converts one character at a time, gives '?' as it does now.

The join runs only when the table search has failed. Combining marks are not in the code page, so the order does not affect the result, and characters that already convert never reach the new lookup. Going the other way, cp1252ToUtf8 keeps writing the single code point, so decomposed input comes back composed after a round trip. That is an equivalent text, though not the same UTF-8 bytes. The comment at the top of the file should mention both forms of equivalence.

Tests should pin a few letters per mark, including the ones whose bytes lie in 0x80..0x9F: "S" with U+030C gives 8A, and "Y" with U+0308 gives 9F. They should also cover the Kelvin and angstrom signs with ok true, and "e" with U+0340, which needs both tables. The negative cases matter as much: a leading mark, "x" with an acute, a second mark on a joined letter, and a mark after a malformed byte, each with ok false.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between Windows-1252 bytes and UTF-8 through one table for bytes 0x80..0x9F,
  * while every other byte maps to the code point of the same value. The decoder reads UTF-8 by hand
- * and writes '?' for anything it cannot place, reporting that through ok.
+ * and writes '?' for anything it cannot place, reporting that through ok. Other spellings that
+ * Unicode holds equal to a character of the code page (a letter followed by a combining mark, the
+ * Kelvin sign) are placed as that character and count as exact.
  */
 #include "data/code_page.h"
 
@@ -17,6 +19,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it joins: bases[k] followed by the mark is the letter whose
+// Windows-1252 byte is bytes[k].
+struct CombiningMark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A code point that Unicode defines as the same character as another one.
+struct Equivalent {
+  char32_t cp;
+  char32_t same;
+};
+
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, the semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, the middle dot
+    {0x1FEF, 0x0060}, // Greek varia, the grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, the acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // angstrom sign, the letter A with ring
+}};
+
 // Handles code points below 0x10000 only, which is all cp1252ToUtf8 produces; e.g. 0xE9 gives the
 // two bytes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -30,6 +69,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point that kEquivalents gives for cp, or cp itself when it has no entry.
+char32_t resolveEquivalent(char32_t cp) {
+  for (const Equivalent& e : kEquivalents) {
+    if (e.cp == cp)
+      return e.same;
+  }
+  return cp;
+}
+
+// Replaces the last letter of out by its accented form when cp is a mark that joins it; e.g. "e"
+// and U+0301 give the byte E9. Otherwise leaves out as it is and returns false.
+bool joinMark(std::string& out, char32_t cp) {
+  if (out.empty())
+    return false;
+  for (const CombiningMark& m : kMarks) {
+    if (m.cp != cp)
+      continue;
+    const std::size_t k = m.bases.find(out.back());
+    if (k == std::string_view::npos)
+      return false;
+    out.back() = m.bytes[k];
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -50,6 +115,8 @@
   std::string out;
   out.reserve(utf8.size());
   bool clean = true;
+  // Each pass appends one byte or joins a mark to the last one, so out.back() always stands for
+  // what was read just before; joinMark relies on that.
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
@@ -92,6 +159,7 @@
       out += '?';
       continue;
     }
+    cp = resolveEquivalent(cp);
     // Code points 0x80..0x9F fall through to the table search, find no match there and become '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
@@ -107,7 +175,9 @@
         break;
       }
     }
-    if (!found) {
+    // Combining marks are not in the code page themselves. One that joins the letter before it
+    // loses nothing, so the text still counts as clean.
+    if (!found && !joinMark(out, cp)) {
       clean = false;
       out += '?';
     }
